When a timed window run fails, the test shows only a bare status number, and a timed file that is missing or lacks a closing shot can leave the run waiting without end. Such a file should fail promptly, and failures inside the child process should say in words what went wrong.

`playTimed` fills `timed` from `timedEventsOf(readWhole(...))` and goes straight on to set up SDL. `readWhole` returns an empty string for a file that it cannot read, so a mistyped name gives an empty event list without any complaint. The hook passed to `sdlTestHooks` is `shootWhenDue`, and as I read it only the last shot ends a successful run. With no events, or with a last event that is not a shot, the child probably sits at a screen waiting for input while the parent blocks in `waitpid`.

The second weakness is the last line of `playTimed`. It turns an exit into its number and everything else into -1. A failed `chdir` therefore comes back as 10, which means nothing without searching the child's code, and a crash comes back as the same -1 as a failed `waitpid`, with the signal lost.

I check the list in the child right after it is read, before SDL is touched, and leave with status 12. Looking at `timed.back().op` covers more than a test for emptiness, because it also catches a file cut off after a press or with a misspelt last operation. The words belong in the parent: `ADD_FAILURE` in the forked child would record the failure in the child's copy of the test state, where the parent never sees it. The parent still returns the same numbers, so a caller comparing with 0 keeps working. A status outside the child's own set gets no text, since it comes from the program, which has its own messages on stderr for cases such as missing data files.

For a file name that does not exist, the present lines start the game with nothing to feed it; the new ones give 12 and a failure saying that the timed file cannot be read or does not end with a shot. For a child killed by signal 11, the present result is a plain -1; the new lines still return -1 but also report signal 11 with the file's name. A run that exits with 0 adds no failure. The existing timed files have to end with a shot for this to hold, which their expected status of 0 implies, but I still check them.

@@ -121,6 +121,8 @@
 #endif
         if (chdir(folder.c_str()) != 0) _exit(10);
         timed = timedEventsOf(readWhole(std::string(POKER_SOURCE_DIR) + "/tests/timed/" + file));
+        // The last shot ends the run: without one the game would wait for input for ever.
+        if (timed.empty() || timed.back().op != "shot") _exit(12);
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         sdlTestHooks(shootWhenDue, true, 1);
@@ -140,7 +142,21 @@
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) ADD_FAILURE() << file << ": signal " << WTERMSIG(status) << " ended the child";
+    if (!WIFEXITED(status)) return -1;
+    // The child's own statuses in words; any other one is the program's.
+    const int code = WEXITSTATUS(status);
+    const char* what = nullptr;
+    switch (code) {
+        case 10: what = "the child cannot enter its folder"; break;
+        case 11: what = "the window cannot start"; break;
+        case 12: what = "the timed file cannot be read or does not end with a shot"; break;
+        case 13: what = "the game returned before the last shot"; break;
+        case 15: what = "a shot cannot be written"; break;
+        default: break;
+    }
+    if (what) ADD_FAILURE() << file << ": " << what;
+    return code;
 }
 
 std::vector<uint8_t> rgbOf(const std::string& path) {
